In the DRAVEL_MARKS module, the steps that refuse a call that cannot be made now, and that stop exceptions from leaving through the C interface, are written out separately for creating a form, for the operations on an existing form and for the enabled query. These copies can drift apart. State those steps once for these three, with the same return values and message texts for callers.

The module must not let an exception cross its C interface, and it must refuse a call when `unusable` gives a reason. Today `guarded` and `create` each spell this out in full: they call `unusable`, pass the reason to `say`, open a `try`, report `e.what()` for a `std::exception` and "unexpected failure" for anything else, and then return a failure value. The real differences are that value, -1 against a null pointer, and the work done inside the `try`. `enabled` has a third, shorter version that returns 0 in both cases and reports nothing. Someone who changes how a failure is reported has to find both full copies and keep them in step.

I want one function template, `answered`, that takes the form, the message, the value to return on failure and the body to run. Making the failure value a parameter of type `Result` lets the same code serve an `int` operation and one that returns `VantrexoForm*`. In `create` I name the result type explicitly, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`. I considered having `create` go through `guarded` instead, but `guarded` rejects a null form with "no form" and hands its body a `FormInstance&`, and `create` has neither a form nor a window yet. So `guarded` stays as a thin layer with its signature unchanged, and the operations that use it need no change.

The null check has to stay in front of `answered`, in `guarded` and in `enabled`. `create` legitimately passes a null form to `unusable`, so the shared code cannot treat null as an error. In `enabled`, a null form therefore still returns 0 before anything is dereferenced. `enabled` has no message parameter, so it passes a null message. The interface allows a null message for every operation, and `say` probably ignores it already, but I should confirm that before relying on it.

Take `make_dravel_marks_window` throwing a `std::runtime_error` whose text is "bad connection". Under the present code, `create` writes that text to the message and returns null. With the shared template, the exception is caught in `answered`, the same text is written, and `failed` is returned, which is null here. The `unique_ptr` inside the body still releases the half-made `VantrexoForm` during unwinding. If the body of a `guarded` call throws something like an `int`, the caller gets "unexpected failure" and -1 both before and after.

Tests should pin down the outcomes at the interface. `create` should return null with the reason when the factory throws, an operation on a null form should return -1 with "no form", and `enabled` should return 0 for a null form and 1 or 0 according to the window's state. They should also pass a null message to a failing operation, since `enabled` now depends on that being harmless.

@@ -77,41 +77,40 @@
   form->window->request_close();
 }
 
+// What `body` returns; or `failed`, with the reason in `message`, when the
+// call cannot be made here and now or the body throws.
+template <typename Result, typename Body>
+Result answered(const VantrexoForm* form, VantrexoMessage* message, Result failed, Body body) {
+  if (const char* why = unusable(form)) {
+    say(message, why);
+    return failed;
+  }
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    say(message, e.what());
+  } catch (...) {
+    say(message, "unexpected failure");
+  }
+  return failed;
+}
+
+// An operation on the window of an instance that must exist.
 template <typename Body>
 int guarded(VantrexoForm* form, VantrexoMessage* message, Body body) {
   if (form == nullptr) {
     say(message, "no form");
     return -1;
   }
-  if (const char* why = unusable(form)) {
-    say(message, why);
-    return -1;
-  }
-  try {
-    return body(*form->window);
-  } catch (const std::exception& e) {
-    say(message, e.what());
-  } catch (...) {
-    say(message, "unexpected failure");
-  }
-  return -1;
+  return answered(form, message, -1, [&] { return body(*form->window); });
 }
 
 VantrexoForm* create(void* parent, VantrexoMessage* message) {
-  if (const char* why = unusable(nullptr)) {
-    say(message, why);
-    return nullptr;
-  }
-  try {
+  return answered<VantrexoForm*>(nullptr, message, nullptr, [parent] {
     auto form = std::make_unique<VantrexoForm>();
     form->window = dravel::make_dravel_marks_window(static_cast<QWidget*>(parent), std::cerr);
     return form.release();
-  } catch (const std::exception& e) {
-    say(message, e.what());
-  } catch (...) {
-    say(message, "unexpected failure");
-  }
-  return nullptr;
+  });
 }
 
 int do_modal(VantrexoForm* form, int32_t* result, VantrexoMessage* message) {
@@ -147,12 +146,8 @@
 }
 
 int enabled(VantrexoForm* form) {
-  if (form == nullptr || unusable(form) != nullptr) return 0;
-  try {
-    return form->window->enabled() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  if (form == nullptr) return 0;
+  return answered(form, nullptr, 0, [form] { return form->window->enabled() ? 1 : 0; });
 }
 
 void destroy(VantrexoForm* form) {
